The component stream fuzz target says nothing when the reader accepts a truncated stream. An input that reads successfully is taken as good, and the streams the inspector writes are only ever read back whole. The class library promises that a truncated stream raises an error, so the target should hold the reader to that. For each accepted input, a stream the inspector wrote must be refused when its last byte is missing, and when it is cut at a place that depends on the input.

The target treats the two outcomes of the first read very differently. If the read fails, it returns 0 after the grid size check. If the read succeeds, it writes the inspector out as `once` and reads that back into `again`. Neither path can notice a reader that accepts too much. If the fuzzer's bytes happen to be a truncated component and the reader takes them, `read` is simply true and the run goes on as if the stream were good. For arbitrary bytes the target has no way to know that they should have been refused.

For `once` it does know. `WriteComponent` closes the object's properties with a list end, and `ReadComponent` reads up to that list end. Any shorter piece taken from the start of `once` therefore lacks its end, and the reader is documented to raise `EReadError` for a truncated stream. So I can demand a refusal without knowing anything about the properties inside. Truncating the raw input instead would not work: bytes may follow its closing list end, and cutting those off leaves a valid component.

I considered trying every cut of `once`, but each attempt needs a new `TRSObjectInspector`, which is a widget, and a stream has as many cuts as it has bytes. That would slow every accepted input badly. Two cuts are enough per run. The first drops only the last byte, so every property is complete and only the closing list end is missing. A reader that mistakes the end of the data for the end of the list gets exactly this case wrong. The second takes its length from the sum of the input bytes modulo the stream size. It is reproducible for a saved input, and it usually moves when the fuzzer changes a byte, so over many inputs the cuts fall inside names, lengths and values as well.

Suppose an accepted input has bytes that sum to 1000 and the inspector writes 600 bytes. Today those 600 bytes are read back whole and no part of them is tried alone. With the new check, the first 599 bytes and the first 400 bytes are each read into a new inspector, and both reads must fail. If the input is a single zero byte, which is the list end value and should be accepted as a component without properties, the sum is 0 and the second cut is the empty stream. That must be refused too, since it has no list end.

The modulo needs a stream that is not empty, so I check that first, with a message of its own. The remainder is always below the stream size, so the second cut can never be the whole stream by accident. I run the cuts only after `again` has read `once` successfully, because the refusal of a piece proves nothing if the whole stream is unreadable as well.

A refused read may already have set some properties, so the grid limit matters for the cut streams as much as for the fuzzer's bytes. I move that check into a small function with the same condition and message, and call it after each cut as well as after the first read. The existing round trip comparisons stay as they are. What still has to be confirmed is the replay of the saved inputs, where each accepted one should now pass through both cuts without a failure.

@@ -1,7 +1,9 @@
 // The component stream, read into an object inspector: its published properties and, through its defined
 // properties, its presets and rows. A bad stream must raise one of the class library's errors and leave
 // the inspector out of its loading state, and never make a grid larger than a grid holds; every stream
-// the inspector writes must read back to an inspector that writes the same stream again.
+// the inspector writes must read back to an inspector that writes the same stream again. Cut short, such
+// a stream is a bad one as well: the reader must refuse it and never take the end of the data for the
+// end of the component.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 #include "inspector/ComponentStream.h"
@@ -33,19 +35,43 @@
     return true;
 }
 
+void CheckGridSize(const TRSObjectInspector& inspector) {
+    fuzz::Check(inspector.ColCount() <= MaxGridLines && inspector.RowCount() <= MaxGridLines,
+                "a stream made a grid larger than a grid holds");
+}
+
+// Only the first length bytes of a stream the writer made: without the list end that closes the
+// component they must be refused, wherever the cut falls.
+void CheckCut(const QByteArray& whole, qsizetype length) {
+    TRSObjectInspector inspector;
+    fuzz::Check(!Read(inspector, whole.left(length)), "a truncated stream was read as a whole one");
+    CheckGridSize(inspector);
+}
+
+// Two cuts for each input, as every one costs an inspector: one that takes only the closing list end, and
+// one at a place the sum of the input's bytes picks, so that the same input always cuts there again.
+void CheckCuts(const QByteArray& whole, const std::uint8_t* data, std::size_t size) {
+    fuzz::Check(!whole.isEmpty(), "the writer made an empty stream");
+    CheckCut(whole, whole.size() - 1);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    CheckCut(whole, qsizetype(sum % std::size_t(whole.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnsureApplication();
     TRSObjectInspector inspector;
     const bool read = Read(inspector, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    fuzz::Check(inspector.ColCount() <= MaxGridLines && inspector.RowCount() <= MaxGridLines,
-                "a stream made a grid larger than a grid holds");
+    CheckGridSize(inspector);
     if (!read)
         return 0;
     const QByteArray once = Written(inspector);
     TRSObjectInspector again;
     fuzz::Check(Read(again, once), "a stream the writer made does not read back");
+    CheckCuts(once, data, size);
     const QByteArray twice = Written(again);
     // An inspector without presets stores none, and the inspector that reads its stream keeps the ones
     // every new inspector starts with: only then may the first stream read back differ.
